In the group master, the list of groups is read-only, and double-clicking a row does nothing. To change a group, the user has to select it and then go down to the Edit button. Double-clicking a listed group should open it for editing under the same conditions as Edit, which saves a trip on every correction.

FrmGroupMaster shows one group in entry controls above TDB1, a read-only list of all groups. LineGrid raises dblClick, but the window has no handler for that signal, so the gesture is lost. RecordWindow already makes the record follow the list's current row. The first press of a double-click therefore probably brings the right group into the entry controls, and all that is missing is starting the edit.

I connect dblClick to CmdEdit->click() rather than calling editClick() directly. The programmatic click of a Qt button does nothing while the button is disabled, and RecordWindow decides which buttons each state allows. Going through the button means the double-click needs no state test of its own, which could drift away from those rules. It also takes the same route as a press of Edit, including the row lock and any message that another workstation holds the record. Calling editClick() would leave me relying on whatever checks that function makes for itself.

Take a user who double-clicks a group while browsing. Today the window stays in State::Browse; with the connection it goes to State::Editing, provided the lock is granted. If the user double-clicks while a new group is being added, CmdEdit should be disabled, so the state stays State::Adding and the typed text is untouched. With no group to show, Edit is likewise not offered by default, and the gesture has no effect. A double-click in the empty area below the last row probably raises the same signal. It would then open the group already shown, which Cancel undoes.

The handler belongs after the buttons exist, beside the other signal connections, and the keyDown handler keeps its treatment of Enter. The comment at the top of the file lists what this class adds to RecordWindow, so it has to mention the double-click as well. A test should raise dblClick while browsing and expect State::Editing with the same shownId(), then raise it while adding and while empty and expect the state to stay as it was.

@@ -2,9 +2,9 @@
  * Maintains the account groups in the Category table of the master database, one record at a time
  * above a grid listing them. Paging, reading and saving are left to RecordWindow, which gets the
  * table, list query, entry box and messages through the Setup at the end of the constructor. This
- * class adds the entry checks, the first choices for a new group, the in-use test on delete and
- * the lookup. Records are known here by id, and AccountGroups supplies the queries and the combo
- * items.
+ * class adds the entry checks, the first choices for a new group, the in-use test on delete, the
+ * lookup and the double-click that opens a listed group for editing. Records are known here by id,
+ * and AccountGroups supplies the queries and the combo items.
  */
 #include "FrmGroupMaster.h"
 
@@ -126,6 +126,11 @@
         });
         connect(c, &ComboBox::lostFocus, this, [c] { c->hidePopup(); });
     }
+    // A double-click in the list edits the group. The first press of it has already made the row
+    // current, and the record shown follows the current row. It goes through the Edit button, not
+    // straight to editClick(), because click() does nothing on a disabled button: during an entry,
+    // or with no group to show, the double-click is refused just as Edit is.
+    connect(TDB1, &LineGrid::dblClick, this, [this] { CmdEdit->click(); });
     connect(this, &Form::keyDown, this, [this](int &key, int) {
         // Enter moves on like Tab in the four entry controls; in the grid and on the buttons it
         // keeps its own meaning.
